When the program is killed while saving, a hidden `.korvalin-` file can stay in the target folder, most easily on file systems that cannot make unnamed files. Nothing ever clears such leftovers, so they take up space where users do not see them. A successful save should also remove leftovers in the folder it saved to, provided they belong to the same user and have not been written for more than a week. Recent hidden files, which another save may still be using, and files with other names must stay. Failing to clean up must not make the save fail.

The new file can carry a hidden name in two situations. In `open()`, when the file system has no unnamed files, `mkostemp` creates a name made of the folder, `temporaryStem` and six replaced characters, and the file keeps that name while it is written. In `linkIntoPlace()`, a name made of `temporaryStem` and `randomSuffix()` is linked and stored in `m_temporary`, probably only for the short time until a rename. If the process is killed in either state, no destructor runs and the hidden file stays.

Nothing in the present lines looks for such a file later. `commit()` clears `m_temporary`, syncs the folder and returns true, so it only deals with the name that this object holds. A leftover from an earlier process has a random suffix that no later object knows. On a memory stick or a share without unnamed files, each kill during a save can therefore add another partial picture, and the leading dot hides it from an ordinary listing.

A signal handler does not solve this, because SIGKILL and a power cut do not run one. Remembering the names in a separate list would need a second file with the same problem. The names themselves are enough: they share a fixed stem, and their suffixes have only two shapes. A later save into the same folder can recognise them, and that is also the moment when the program is already working there with the user's consent.

The real difficulty is telling an abandoned file from one that another process is still writing. Removing a live one would make that save's rename fail, which is far worse than leaving some clutter. A lock on the temporary file would answer the question more directly, but it leaves a gap between creating the file and locking it, and locks are not equally dependable on the file systems where the hidden name is needed most. I prefer age, with a generous limit of one week since the last write. The accepted cost is that a save which writes nothing to disk for more than a week could lose its file to another save in the same folder.

For the current time I use the modification time of the file that was just saved, not the local clock. Both times then come from the same file system, so on a network share a difference between the client's clock and the server's clock probably does not distort the age. The saved file was written a moment ago or somewhat earlier, and an earlier time only makes the leftovers look younger, which errs on the safe side.

The name check should be narrow, since it decides what gets deleted. After the stem, it accepts exactly 6 or 12 characters, all of them ASCII letters or digits. Six is what `mkostemp` fills in, and twelve is what `randomSuffix()` yields from its 6 bytes at two hex digits each. On top of that, the entry must be a regular file, examined without following a link, and must belong to the effective user. A colleague's leftovers in a shared folder are left for the colleague's own saves to clear.

Take a save to `/data/dial.bmp` when `/data` holds `.korvalin-k3Qz9A`, last written eight days earlier by the same user. Today `commit()` returns true and the hidden file remains, as it will after every later save. With the new lines, the age is 691200 seconds against a limit of 604800, so the file is removed and `commit()` still returns true. If the same file were an hour old, its age would be 3600 seconds and it would stay. `.korvalin-notes` also stays at any age, because its suffix has five characters.

To compare the stem with directory entries, it must lose its leading slash, so the two places that build a path have to supply the slash themselves. For the folder `/data`, the template is `/data/.korvalin-XXXXXX` both before and after this, so the temporary names keep their form and leftovers from earlier versions of the program are recognised too.

The cleanup belongs at the end of `commit()`, after `syncFolder`. By then the target has its new content and the folder sync has been attempted, so nothing the cleanup does can affect the saved file. The BMP, CSV, JPEG and VCD writers return the result of `commit()` directly, so the cleanup returns nothing, and a folder that cannot be listed or a file that cannot be removed is silently passed over. If a removal is lost in a power cut, the next save repeats it. The extra cost is one reading of the folder per successful save, which I consider acceptable next to the syncs.

A test can create hidden files in a scratch folder and set their modification times. It should pin down that an eight-day-old file with a matching name disappears after a successful `commit()`, for both suffix lengths. It should also check that a fresh matching file, an old file with a suffix of another length and an old directory with a matching name all survive. A last case can call `discard()` instead of `commit()` and expect the old leftover to be still there, since only a completed save cleans up.

@@ -4,6 +4,7 @@
 // nothing behind.
 #include "strip/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -66,7 +67,23 @@
 
 // A short fixed stem: a target name near the length limit must not make the
 // temporary name too long.
-const char *const temporaryStem = "/.korvalin-";
+const char *const temporaryStem = ".korvalin-";
+
+// How long a hidden file must have gone unwritten before it counts as left
+// behind by a killed program: long enough to spare any save still under way.
+constexpr time_t abandonedAfter = 7 * 24 * 60 * 60;
+
+// Whether a folder entry is named as this file names its temporaries: the
+// stem, then the 6 characters of mkostemp or the 12 of randomSuffix.
+bool isTemporaryName(const std::string &name) {
+    const std::string stem = temporaryStem;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    const std::string suffix = name.substr(stem.size());
+    if (suffix.size() != 6 && suffix.size() != 12) return false;
+    return suffix.find_first_not_of("0123456789"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
 
 std::string randomSuffix() {
     unsigned char bytes[6] = {};
@@ -84,6 +101,26 @@
         suffix += digits[b & 15];
     }
     return suffix;
+}
+
+// Removes this user's hidden files that a killed program left in the folder.
+// Their age is measured against the file just saved, so that both times come
+// from the same file system's clock. The save is complete by now: whatever
+// cannot be examined or removed is left for a later save.
+void removeAbandoned(const std::string &folder, const std::string &saved) {
+    struct stat now {};
+    if (::stat(saved.c_str(), &now) != 0) return;
+    DIR *entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    const int fd = ::dirfd(entries);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now.st_mtime - st.st_mtime > abandonedAfter) (void)::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // The path of an open descriptor that linkat can follow without privileges.
@@ -128,7 +165,7 @@
     }
     if (fd < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-        std::string name = folder + temporaryStem + "XXXXXX";
+        std::string name = folder + "/" + temporaryStem + "XXXXXX";
         std::vector<char> templ(name.begin(), name.end());
         templ.push_back('\0');
         fd = ::mkostemp(templ.data(), O_CLOEXEC);
@@ -164,7 +201,9 @@
         return false;
     }
     m_temporary.clear();
-    syncFolder(folderOf(m_target));
+    const std::string folder = folderOf(m_target);
+    syncFolder(folder);
+    removeAbandoned(folder, m_target);
     return true;
 }
 
@@ -179,7 +218,7 @@
     const std::string folder = folderOf(m_target);
     constexpr int attempts = 16;
     for (int i = 0; i < attempts; ++i) {
-        const std::string name = folder + temporaryStem + randomSuffix();
+        const std::string name = folder + "/" + temporaryStem + randomSuffix();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             m_temporary = name;
             return true;
